The flash controller tests exercise only the page erase. Programming a word and FMPPE write protection are not checked at all, and the erase test says nothing about which fetches are held. A regression there would pass unnoticed.

Please cover word programming: its duration, its completion flag, and that it can only clear bits, with the error flags when a 1 goes over a 0. Also cover a page erase and a mass erase refused because one block is protected. A page erase and a word program should also be checked for the half of flash they hold.

The fixture offers one way to start an operation, erasePage, which writes FMA and then writes FMC with the fixed key and FMC_ERASE. The erase test that uses it checks the array, the FMC bit and the completion state. Nothing comparable exists for FMC_WRITE or FMC_MERASE, so a fault in programming or in the protection check would not show up here. Since flash programming is half of the controller's job, that is a real gap.

The erase test has a second weakness. The fixture records each fetch hold as from, to and until, but this test never looks at the hold its erase creates. The controller promises that the bank pair it works in, the lower or the upper 512 KiB, is held until the operation is done. An erase at 0x40000 that held the upper half, or held for the wrong time, would pass the present lines. I check the hold straight after erasePage: it must run from 0 to kBankPair and end at scheduler.now() + kPageEraseTime.

The keyed FMC write is now needed for three operations, so I move it into a small command helper that erasePage calls with FMC_ERASE. The alternative is to repeat the key expression in each new case, which hides the one bit that differs between them. erasePage still performs the same two register writes in the same order, so the cases that use it are unaffected. programWord does the same with FMD added before the command.

For a plain program I choose 0x02040608 over 0x12345678, because each 1 in the new word is already a 1 in the old one. The operation is therefore legal and should raise PRIS alone, which lets me compare the whole of FCRIS with FC_PRIS rather than mask it. The address is 0x80004, in the upper half, so the hold must run from kBankPair to kFlashSize. Together with the erase at 0x40000, that pins both halves. One microsecond before kWordProgramTime ends the word must still read 0x12345678, and at the end it must read 0x02040608 with FMC back at 0.

The illegal program needs a value that separates clearing bits from plain storing. Programming 0xFFFF0000 over 0x12345678 must leave 0x12340000: the upper half keeps its zeros although ones are written there, and the lower half is cleared. A model that simply stored FMD would leave 0xFFFF0000, and one that refused the word would leave 0x12345678. Both mistakes fail the check. INVDRIS and PROGRIS must both be set afterwards. I mask FCRIS to those two bits, because whether PRIS accompanies a failed verify is not the point of this case.

Protection is set through sysctlWrite, since the FMPPE registers live in system control's window. The protect helper turns an address into its 2 KiB block, then into a register and a bit. For 0x40800 the block is 129, which is bit 1 of the register at FMPPE_BASE + 16, and the value written is 0xFFFFFFFD. The helper writes ones everywhere else, which is enough because each case protects a single block from a freshly reset controller.

For the page erase I protect 0x40800 while erasing at 0x40000. The protected block is the second one in the 16 KiB page, so a model that looked only at the block holding FMA would wrongly go ahead and leave 0xFFFFFFFF at 0x40000. The expected result is 0x12345678 with ARIS set. For the mass erase I protect the last block, at 0xFF800, and compare the whole array with its initial content. A partial erase that skipped just the protected block is then caught too.

Both refusal cases run for the full erase time before looking. An erase that was wrongly accepted would otherwise still be pending, and the array would look untouched for the wrong reason. I mask FCRIS with FC_ARIS there and make no claim about when within that time the flag appears, because the controller's description does not fix that moment.

These expectations come from the documented behaviour of the controller and its constants, so no production code should need to change. The durations are whole microseconds on a 16 MHz clock, which is 16 cycles each, so stopping one microsecond early lands on an exact cycle and the timing checks have no rounding to allow for. The case about a reset during an erase keeps all its checks.

@@ -23,7 +23,18 @@
   void runFor(Picos duration) { testing::runEventsTo(clock, scheduler, clock.cycleAt(scheduler.now() + duration)); }
   void erasePage(uint32_t address) {
     controller.write(FMA, address);
-    controller.write(FMC, (FIXED_KEY << FMC_WRKEY_SHIFT) | FMC_ERASE);
+    command(FMC_ERASE);
+  }
+  void programWord(uint32_t address, uint32_t word) {
+    controller.write(FMA, address);
+    controller.write(FMD, word);
+    command(FMC_WRITE);
+  }
+  void command(uint32_t operation) { controller.write(FMC, (FIXED_KEY << FMC_WRKEY_SHIFT) | operation); }
+  // Clears the FMPPE bit of the 2 KiB block holding `address`.
+  void protect(uint32_t address) {
+    const uint32_t block = address / kProtectBlock;
+    controller.sysctlWrite(FMPPE_BASE + 4 * (block / 32), ~(1u << (block % 32)));
   }
 
   struct Hold {
@@ -43,6 +54,10 @@
 
 TEST_F(FlashControllerTest, AnEraseEndsAfterItsTimeAndFlagsCompletion) {
   erasePage(0x40000);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].from, 0u);
+  EXPECT_EQ(holds[0].to, kBankPair);
+  EXPECT_EQ(holds[0].until, scheduler.now() + kPageEraseTime);
   runFor(kPageEraseTime - kPicosPerUs);
   EXPECT_EQ(words[0x40000 / 4], 0x12345678u);
   EXPECT_NE(controller.peek(FMC) & FMC_ERASE, 0u);
@@ -51,6 +66,27 @@
   EXPECT_EQ(words[(0x40000 + kEraseBlock) / 4], 0x12345678u);
   EXPECT_EQ(controller.peek(FCRIS) & FC_PRIS, FC_PRIS);
   EXPECT_EQ(controller.peek(FMC), 0u);
+}
+
+TEST_F(FlashControllerTest, AProgrammedWordIsInFlashWhenItsTimeEnds) {
+  programWord(0x80004, 0x02040608);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].from, kBankPair);
+  EXPECT_EQ(holds[0].to, kFlashSize);
+  runFor(kWordProgramTime - kPicosPerUs);
+  EXPECT_EQ(words[0x80004 / 4], 0x12345678u);
+  runFor(kPicosPerUs);
+  EXPECT_EQ(words[0x80004 / 4], 0x02040608u);
+  EXPECT_EQ(controller.peek(FCRIS), FC_PRIS);
+  EXPECT_EQ(controller.peek(FMC), 0u);
+}
+
+// Programming only clears bits: the zeros stay, and the verify fails.
+TEST_F(FlashControllerTest, AOneProgrammedOverAZeroIsFlagged) {
+  programWord(0x40000, 0xFFFF0000);
+  runFor(kWordProgramTime);
+  EXPECT_EQ(words[0x40000 / 4], 0x12340000u);
+  EXPECT_EQ(controller.peek(FCRIS) & (FC_INVDRIS | FC_PROGRIS), FC_INVDRIS | FC_PROGRIS);
 }
 
 // A system reset during an erase: the page keeps its data, nothing
@@ -72,5 +108,22 @@
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
+// One protected block, not the one FMA points at, is enough.
+TEST_F(FlashControllerTest, APageWithAProtectedBlockIsNotErased) {
+  protect(0x40800);
+  erasePage(0x40000);
+  runFor(kPageEraseTime);
+  EXPECT_EQ(words[0x40000 / 4], 0x12345678u);
+  EXPECT_EQ(controller.peek(FCRIS) & FC_ARIS, FC_ARIS);
+}
+
+TEST_F(FlashControllerTest, AMassEraseWithAProtectedBlockIsRefusedWhole) {
+  protect(0xFF800);
+  command(FMC_MERASE);
+  runFor(kMassEraseTime);
+  EXPECT_EQ(words, std::vector<uint32_t>(kFlashSize / 4, 0x12345678));
+  EXPECT_EQ(controller.peek(FCRIS) & FC_ARIS, FC_ARIS);
+}
+
 }  // namespace
 }  // namespace tm4c
